In the Qt host's message box code, what a `MessageButtons` choice means is spread over two functions. One picks the Qt buttons. The other ends in an if chain that inspects the same choice again to decide what closing the box answers, and any choice the chain does not name silently becomes Cancel. Whoever adds or changes a choice can easily miss the second half. Please make each choice state its buttons and its closing answer together. Every existing choice must keep its present buttons and answers, and callers of `MessageBox` should notice no difference.

`ToQtButtons` and `FromQtAnswer` both interpret `MessageButtons`, but they do it in different ways. `ToQtButtons` is a switch that gives the Qt buttons for a choice. `FromQtAnswer` switches on the code that `box.exec()` returned, and when no case matches it breaks out of the switch and asks about the choice a second time, now with two if statements and a final return. To learn what a `YesNo` box does, I have to read the switch in one function and the tail of the other.

The weak point is the last return in that tail. It gives `MessageAnswer::Cancel` for any choice that is neither `Ok` nor `YesNo`. That is right for `OkCancel`, `YesNoCancel` and `SaveDiscardCancel`, because all three show a Cancel button. It would be wrong for a future choice without a Cancel button, and nothing in the tail would point that out. The switch over `MessageButtons` has no default label, so compilers that check enum switches can warn when an enumerator is missing. The if chain gets no such help.

I want the two facts to be returned together. A small struct, `ButtonSet`, holds the Qt buttons in `shown` and the closing answer in `onClose`, and `ToButtonSet` takes the place of `ToQtButtons` with the same switch. Each case then returns both values, so a new enumerator needs one new case, and that case cannot be written sensibly without thinking about closing. `FromQtAnswer` no longer needs to know about `MessageButtons`; it receives the closing answer and returns it from its default branch.

One alternative is to turn the if chain into a second switch over `MessageButtons` inside `FromQtAnswer`. That would bring back the compiler's check, but the choice would still be described in two places that have to agree. Another is an array indexed by the enum value. It would be compact, but it would rest on the order of the enumerators in the `Host` header, and a reordering there would mix up the answers without any error. A switch that returns a pair of values has neither problem, and it fits the style the code already has.

I also consider letting Qt decide, by naming an escape button on the box so that closing it always reports a real button. That moves the rule into Qt's own handling of Escape and the close button, and it could change which boxes can be closed at all. The purpose here is to make the translation clearer, so the box should be configured just as it is now, with the same icon, caption, text, buttons and owner.

Take a `YesNo` box that ends with code 0, the value of `QDialog::Rejected`. Today no case matches 0, so control leaves the switch. The first if fails because the choice is not `Ok`, the second one succeeds, and the answer is `MessageAnswer::No`. With the new code, `ToButtonSet` returns Yes and No as `shown` and `MessageAnswer::No` as `onClose`. The default branch returns `onClose`, so the answer is again `No`.

Now take a `SaveDiscardCancel` box on which the person presses Cancel. `QMessageBox::Cancel` has no case of its own, as the comment above `FromQtAnswer` says, so today it passes both if statements and reaches the final return, which gives `MessageAnswer::Cancel`. Afterwards the same code takes the default branch, and `onClose` for that choice is `Cancel`. I leave Cancel without its own case on purpose. With one, an unexpected Cancel code from an `Ok` box would give `Cancel`, where today it gives `Ok`.

The `Ok` choice keeps breaking to the return after the switch, which now gives `QMessageBox::Ok` together with `MessageAnswer::Ok`. A value outside the enum also lands there. Such a value already shows a single Ok button today, but an unmatched code would then give `Cancel`, whereas it will now give `Ok`. That only matters for an invalid cast, and `Ok` suits a box whose only button is Ok, so I accept it.

In `QtHost::MessageBox` the button set has to be worked out once, before the box is constructed, because the constructor takes `shown` and the final return takes `onClose`. The plain text format and the detailed text stay between those two steps. The comment above `FromQtAnswer` says that the answer depends on which buttons the box had, so it needs new wording. The rule that closing counts as the box's cancel moves to the struct, and the description at the top gains a short remark about it.

Both helpers sit in the unnamed namespace, so a test has to go through `QtHost::MessageBox`. It should pin down the closing answer of all five choices: `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for the other three. It would probably need a timer that ends the active box while `exec` runs, and I would still have to check how well that works on a machine without a display. The existing cases for `ConvertFileFilter` do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Implements the host on Qt's widgets and process calls. Message boxes translate the program's
- * icon and button choices into Qt's and translate the pressed button back. File dialogs are
- * configured from a request whose filter string is split into Qt name filters. Modal runs use the
+ * icon and button choices into Qt's and translate the pressed button back; each button choice
+ * also settles what closing the box answers. File dialogs are configured from a request whose
+ * filter string is split into Qt name filters. Modal runs use the
  * dialog's own exec. Restart and exit end the process at once through a flush of the C streams
  * followed by _Exit, so no destructors or atexit handlers run.
  */
@@ -36,25 +37,33 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// What one MessageButtons choice means for a box: the Qt buttons it shows and the answer that
+// closing it gives. Closing the box is its cancel; a box without one answers with its only button,
+// or No.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  MessageAnswer onClose;
+};
+
+ButtonSet ToButtonSet(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::SaveDiscardCancel:
-      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MessageAnswer::Ok};
 }
 
-// Cancel and any code not listed fall to the default branch below, and the answer then depends on
-// which buttons the box had.
-MessageAnswer FromQtAnswer(int answer, MessageButtons buttons) {
+// Cancel and any code not listed take the default branch below, which gives `onClose`, the closing
+// answer of the box's ButtonSet.
+MessageAnswer FromQtAnswer(int answer, MessageAnswer onClose) {
   switch (answer) {
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
@@ -67,12 +76,8 @@
     case QMessageBox::Discard:
       return MessageAnswer::Discard;
     default:
-      break;
+      return onClose;
   }
-  // Closing the box is its cancel; a box without one answers with its only button, or No.
-  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
-  return MessageAnswer::Cancel;
 }
 
 [[noreturn]] void EndProcess(int code) {
@@ -107,11 +112,12 @@
 
 MessageAnswer QtHost::MessageBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
                                  MessageButtons buttons, const QString& detailedText) {
-  QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), owner);
+  const ButtonSet buttonSet = ToButtonSet(buttons);
+  QMessageBox box(ToQtIcon(icon), caption, text, buttonSet.shown, owner);
   // Plain text makes characters such as < and & show as typed instead of being read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setDetailedText(detailedText);
-  return FromQtAnswer(box.exec(), buttons);
+  return FromQtAnswer(box.exec(), buttonSet.onClose);
 }
 
 std::optional<QString> QtHost::FileDialog(QWidget* owner, const FileDialogRequest& request) {
